When the MariaDB server that the export test starts for itself cannot be forked or dies during start-up, the test still polls for about 30 seconds. It then says only that the server did not start, and the logs are removed with the temporary directory. A server that is gone should end the wait promptly, and a failed start should show the logs and how the server ended.

The constructor of MariaDb forks, the child calls execl, and the parent then goes through up to 300 rounds of a 100 ms sleep followed by a client query. The only thing that ends the loop early is ready_ becoming true. Nothing in the loop asks whether the process behind pid_ is still alive, so a server that has already exited is treated exactly like one that is still starting. A failed fork is no better: pid_ is -1, the child branch is skipped, and the parent polls for a server that never existed.

Take a server program that cannot be executed. execl returns, and the child leaves with _exit(127) almost at once. Today the parent still sleeps 300 times, which is 30 seconds before counting the client runs, and the assertion prints only "the test's own MariaDB server did not start". With a check in each round, waitpid with WNOHANG returns the pid in one of the first rounds. The wait status is then 32512, which WEXITSTATUS turns into 127, and the constructor returns. A server that is still starting makes waitpid return 0, so the query decides readiness as it does now.

The second half of the problem is the message. The logs lie in the TempDir, which removes everything in it when the test ends, so the explanation is lost just when somebody needs it. I put the text of install.log and server.log into the assertion message through ReadFile, which gives an empty string for a file that does not exist. A server that never got as far as its own log, as in the 127 case, would leave that text empty. The constructor therefore appends a line to server.log saying how the process ended. The server is gone by then, so nothing else writes to that file. I prefer this to calling ADD_FAILURE in the constructor, because the test already judges the start through ready() and one failure with the full text is easier to read.

Three details need care. Once waitpid has reaped the child, its pid may be reused, so pid_ has to go back to -1; the destructor probably signals whatever positive pid it finds there. The fork failure also has to be handled before the loop, because waitpid with -1 means any child, and its error result of -1 would compare equal to pid_. The exit may also come from a signal, where WEXITSTATUS means nothing, so the line distinguishes the two cases with WIFEXITED and WTERMSIG.

A successful start keeps its behaviour: the same sleep, the same query and the same limit of 300 rounds for a server that lives but never answers. The existing test covers that path. Pinning down the failing path would need a way to hand the class a program that exits at once, together with a time limit that leaves room for mariadb-install-db. I leave that out, because a time limit of that kind could easily become flaky on a slow machine.

@@ -163,8 +163,27 @@
             // or flushing the output buffers copied from the test process.
             _exit(127);
         }
+        // Without a child there is nothing to wait for, and waitpid below would take -1 for "any
+        // child".
+        if (pid_ < 0) {
+            std::ofstream(dir_ / "server.log", std::ios::app) << "fork failed\n";
+            return;
+        }
         for (int i = 0; i < 300 && !ready_; ++i) {  // at most 30 s
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A server that has ended will never answer, so the wait stops here. How it ended goes
+            // into its log, which stays empty when execl fails (exit code 127).
+            int ended = 0;
+            if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+                std::ofstream(dir_ / "server.log", std::ios::app)
+                    << "the server ended before it answered: "
+                    << (WIFEXITED(ended) ? "exit code " : "signal ")
+                    << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended)) << "\n";
+                // The child is reaped and its pid may be reused, so the destructor must not
+                // signal it.
+                pid_ = -1;
+                return;
+            }
             int rc = -1;
             // A running process may not accept connections yet, so a real query decides when the
             // server is ready.
@@ -213,7 +232,11 @@
     const auto file = SavedFile(dir);
     // Declared after dir, so the server is stopped before its directory goes.
     MariaDb server(dir.path());
-    ASSERT_TRUE(server.ready()) << "the test's own MariaDB server did not start";
+    // The logs are removed with dir, so a failed start brings their text into the message.
+    ASSERT_TRUE(server.ready()) << "the test's own MariaDB server did not start\n"
+                                << "install.log:\n"
+                                << testing::ReadFile(dir / "install.log") << "\nserver.log:\n"
+                                << testing::ReadFile(dir / "server.log");
     std::ofstream(dir / "create.sql") << "CREATE DATABASE peer CHARACTER SET utf8mb4;\nUSE peer;\n"
                                       << kCreateTable;
     int status = -1;
